The steps of the logger's child test program repeat each other. The `fill` and `threads` steps each carry their own loop for numbered lines, every logging step spells out the same call, and the thread and crash mechanics sit inside the argument loop in `main`. Each repeated piece should exist once, with `main` left to choose the step and read its numbers, so that a change to how lines are logged cannot reach one step and miss another. Well-formed steps must behave as they do today. A `fill` or `threads` step that lacks some of its numbers may now fail even when its first number is zero.

The argument loop in `main` currently does two jobs. It decides which step an argument names, and for several steps it also holds the whole implementation. The second job is where the repetition has gathered: `info=`, `error=`, `fill=` and `threads=` all end in `r6m::LogHidden` with a `"%s"` format and a `c_str()` call, so the same idiom is written four times with only the error flag and the text differing.

The closest duplicates are `fill` and `threads`. Both count `k` up from zero, build `r6test::ThreadLine` for a thread number, `k` and a length, and log the result as an ordinary line. The only difference is that `fill` uses thread number 0 on the main thread, while `threads` runs the loop once in each started thread with that thread's own `t`. If someone adjusts the line in one loop and overlooks the other, the two steps stop producing comparable lines, and nothing in the code would point that out.

I want three small layers in the anonymous namespace. `LogText` wraps the `"%s"` call and takes the error flag and a string. `LogThreadLines` holds the numbered loop and calls `LogText`. `LogFromThreads` starts the threads, gives each one `LogThreadLines` with its own number, and joins them. `fill` then becomes a single call with thread number 0, and `threads` becomes a single call with its three numbers.

An alternative would be to treat `fill` as `threads` with one thread, which would remove one more call. I reject it because `fill` logs on the main thread today, and moving that work to a worker would change what the step exercises. Sharing the loop while keeping the choice of thread separate gives the same reduction without that side effect. A table mapping prefixes to functions would also be possible, but it would rework the steps that contain no repetition, and the `else if` chain reads well enough once its branches are short.

The format string deserves care. The text of `info=` and `error=` comes from the command line, and `LogHidden` is a printf-style function, so the text must stay an argument and must not become the format. `LogText` keeps `"%s"` as the literal format. An argument such as `info=50%done` therefore logs `50%done` as its text both before and after, and the rule now lives in one place where a new step picks it up by default.

For threads, the lambda currently captures `t`, `count` and `length` by value. Passing `LogThreadLines` and three integers to `emplace_back` keeps that property, because `std::thread` copies its arguments. No thread refers to the loop variable `t` while it is being incremented. The joins still come after all the threads have been started, so the lines of different threads can interleave as they can now, and the step still finishes only when every thread has.

Two inputs show the equivalence. With `fill=2:8`, the present loop logs `t0-0-aaa` and `t0-1-aaa`, since the prefix `t0-0-` takes five bytes and three letters pad it to eight. The new call is `LogThreadLines(0, 2, 8)` and produces the same two lines in the same order. With `threads=2:1:8`, the present code logs `t0-0-aaa` from one thread and `t1-0-bbb` from the other, in either order, and `LogFromThreads(2, 1, 8)` does the same.

One malformed case does differ. Today `n.at(1)` is evaluated inside the `fill` loop, so `fill=0` without a length runs no iteration and passes quietly, whereas `fill=3` throws `std::out_of_range`. When the numbers become call arguments they are all read first, so `fill=0` throws as well, and so does `threads=0`. The form these steps are meant to take includes every number, so I accept this. It also makes an incomplete step fail regardless of its count. Whether any test passes such a short form still has to be checked.

The crash branch is not duplicated, but it is the other block of mechanics inside the loop: it sets the core size limit to zero, installs the handler and raises the signal. I move these into `Crash` in the same order, because the limit has to be in place before the signal arrives. The `return 3` stays in `main`, so the exit code for a signal that failed to end the process remains beside the step that yields it.

`StartsWith` has a smaller awkwardness of the same sort. It accepts a `const char*` and immediately copies it into a local `std::string p` just to get a size and a comparison. Taking the prefix as `const std::string&` lets the literal convert at the call, so the local disappears and the body uses one name. The comparison is the same, and `rest` is still assigned only on a match, so the calls with string literals need no change.

This program is itself a tool for tests, so the useful checks are those on the log it produces. They should pin the exact lines of a `fill` run in order, the full set of untorn lines from a `threads` run, the error flag reaching the log for `error=`, and death by the requested signal for `crash=`. None of those expectations needs to move, because well-formed arguments give the same calls to the logger with the same values.

@@ -27,10 +27,9 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix, std::string& rest) {
-  std::string p(prefix);
-  if (text.compare(0, p.size(), p) != 0) return false;
-  rest = text.substr(p.size());
+bool StartsWith(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = text.substr(prefix.size());
   return true;
 }
 
@@ -46,6 +45,37 @@
   return out;
 }
 
+// Logs `text` as it stands; it is never taken for a format.
+void LogText(bool error, const std::string& text) {
+  r6m::LogHidden(error, "%s", text.c_str());
+}
+
+// Logs `count` ordinary lines of `length` bytes that carry the number `thread`.
+void LogThreadLines(int thread, int count, int length) {
+  for (int k = 0; k < count; ++k) {
+    LogText(false, r6test::ThreadLine(thread, k, length));
+  }
+}
+
+// Logs `count` lines of `length` bytes from each of `threadCount` threads at
+// once, and returns when all of them are done.
+void LogFromThreads(int threadCount, int count, int length) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back(LogThreadLines, t, count, length);
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Installs the crash handler and raises the signal `number`, which should end
+// the process.
+void Crash(int number) {
+  const rlimit noCore{0, 0};  // no core file in the test's folder
+  setrlimit(RLIMIT_CORE, &noCore);
+  r6m::InstallCrashHandler();
+  raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,34 +86,21 @@
     if (StartsWith(arg, "secret=", rest)) {
       r6m::LogSecrets().push_back(rest);
     } else if (StartsWith(arg, "info=", rest)) {
-      r6m::LogHidden(false, "%s", rest.c_str());
+      LogText(false, rest);
     } else if (StartsWith(arg, "error=", rest)) {
-      r6m::LogHidden(true, "%s", rest.c_str());
+      LogText(true, rest);
     } else if (StartsWith(arg, "fill=", rest)) {
       std::vector<int> n = Numbers(rest);
-      for (int k = 0; k < n.at(0); ++k) {
-        r6m::LogHidden(false, "%s", r6test::ThreadLine(0, k, n.at(1)).c_str());
-      }
+      LogThreadLines(0, n.at(0), n.at(1));
     } else if (StartsWith(arg, "threads=", rest)) {
       std::vector<int> n = Numbers(rest);
-      std::vector<std::thread> threads;
-      for (int t = 0; t < n.at(0); ++t) {
-        threads.emplace_back([t, count = n.at(1), length = n.at(2)] {
-          for (int k = 0; k < count; ++k) {
-            r6m::LogHidden(false, "%s", r6test::ThreadLine(t, k, length).c_str());
-          }
-        });
-      }
-      for (auto& thread : threads) thread.join();
+      LogFromThreads(n.at(0), n.at(1), n.at(2));
     } else if (arg == "recent") {
       for (const std::string& line : r6m::RecentLog()) std::printf("%s\n", line.c_str());
     } else if (arg == "quiet") {
       if (!std::freopen("/dev/null", "w", stderr)) return 2;
     } else if (StartsWith(arg, "crash=", rest)) {
-      const rlimit noCore{0, 0};  // no core file in the test's folder
-      setrlimit(RLIMIT_CORE, &noCore);
-      r6m::InstallCrashHandler();
-      raise(std::atoi(rest.c_str()));
+      Crash(std::atoi(rest.c_str()));
       return 3;  // the signal should have ended the process
     } else if (arg == "stderr-to-stdout") {
       std::fflush(stdout);
